The victory window's fixed rules are buried as bare numbers in the code that drives its widgets. The level-to-scene offset, the map's scene number, the levels that end a world with their locks, and the star order all sit inside methods. The best-time comparison is mixed with text and badge updates. Please rewrite this part so that these rules are stated together and apart from the widget code, and so that world ends listed out of order fail the build. What the player sees, what gets saved and which scene loads must stay exactly as today.

The need here is structural rather than a wrong result. VictoryWindow.cpp holds two kinds of code: facts about the game, such as which level ends a world, and operations on widgets, such as setting a text or switching a badge. The two are interleaved, so a maintainer who wants to change a fact first has to find it among null checks and setText calls.

The scene numbers show this most plainly. Home and the map branch of NextLevelPath both pass a literal 2 to loadScene. Restart passes targetLvl + 3, and the end of NextLevelPath passes next + 3. Only the comment at the top of the file explains these numbers. If the scene list ever gained an entry before the levels, several separate expressions would have to change together, and missing one would send the player to the wrong scene.

GoesToMap has the same weakness in a different form. Its switch pairs levels 2, 9, 16, 24, 32 and 41 with locks 1 to 6, and adds level 51 as an unconditional true. That is a table written as control flow. The compiler rejects a duplicate case label, but it accepts a world end placed after the last level or listed out of sequence, and neither makes sense for the game.

I therefore want the pairs as a constexpr array, with the last level as its own constant, because that level has no lock and follows a different rule. A small constexpr function can then check that the levels ascend and stay below the last one, and a static_assert turns a misplaced entry into a build error. This check costs nothing at run time, and it is something the switch cannot offer.

GoesToMap itself stays a static member with the same signature, since a test calls it directly with a level and a record. Take level 9 with an unlockedLocks list of two entries. Today case 9 evaluates closed(2), and because 2 is not below the size, the answer is true. With the table, the loop finds the pair {9, 2} and applies the same size check to lock 2, so the answer is again true. Level 10 matches no pair and gives false both ways, and level 51 gives true before the table is consulted.

The best-time block in SetWindow is the densest piece. It decides between four situations: there is no slot for the level, the slot holds 0, the run equals or beats the stored time, or the run is slower. Each of the three branches then repeats its own null-checked text and badge calls, so three separate places write text_timer_best. The decision and its display should be two steps.

I want a function that takes the list of times, the level and the run time, and returns one of four named outcomes without touching anything. SetWindow then derives the text, the badge and the stored time from that outcome. With 42.5 stored, a run of 42.5 satisfies t <= best today, shows the badge and is posted. Under the new form it is classified as Best, which also shows the badge and posts. A run of 42.6 is Slower, so the text shows the formatted 42.5 and the badge is off, as now.

The order of effects inside that block deserves care. Today newBestScore is written first, and only for a stored 0; then come the text and the badge, then the stored time, and finally PostScore. Something enabled with the badge could conceivably read the record, so I keep this sequence instead of grouping the writes to the record. The slower case has to read the old time for its text, and this is safe because the stored value is not overwritten in that case.

FillStars is a list of three steps written as a ladder of waits and early returns. The order left, right, middle, the animation state of each star and the pause of 0.6 s can be plain data. A pointer to member suits this, because the star animators are public fields of the window and must be read after the wait, not before it. SetWindow may run before onStart has filled those fields, and the present code reads them late for the same effect.

For a count of 2, the ladder waits 0.6 s, plays the left star, waits again, plays the right star and ends. The loop does the same: two passes, each with a wait followed by a play, and no wait after the last star. Counts of 0 and 4 are still rejected before the first wait, and the upper bound now follows the size of the list.

The gain texts are built in four places with the glyph number written inside each string. One builder that takes the amount and the glyph covers carrots, coins and chicks, and an optional highlight covers the doubled sum. With 15 carrots the window shows +15 followed by the sprite tag for glyph 2. After doubling it shows +30 inside the same colour tag, with the sprite tag still outside that colour. These strings must stay identical character for character, since the rich-text parser is exact about its tags.

RecordVictory contains the same rule twice: a stored value may be raised but never lowered. It applies to the star count of the target level and to completedLvls. A helper that raises a stored value states the rule once. The bounds check on the star list has the same shape as the one on best_Times, so both can share one test for whether a per-level list has an entry for a level.

On the way out I stop short of one common exit function. Home and the map branch of NextLevelPath both save and then load the map, so they can share that step. Restart sets interstitialRequested after saving, and NextLevelPath moves actualPlayingLvl and targetLvl after saving so that the saved record still names the level just won. A single function with options for those differences would hide the ordering that matters. These two keep their own sequences and take only the scene number from the shared rule. Home also sets openMapAfterVictory while the map branch does not, and I leave that difference alone.

All of this can live in the unnamed namespace, so the header keeps its declarations and the callers are unaffected. The comment at the top should point to the gathered rules, and the explanation of scene numbers moves beside the constant. Tests should pin down GoesToMap on both sides of a world end with its lock open, closed and absent from the list. They should also cover a tied, a slower and a first best time, and the exact carrot text before and after doubling. These expectations hold for the present behaviour too, which is what makes them a useful guard for a rewrite.

@@ -3,12 +3,15 @@
  * starts the star animation and writes a new best time into the record in memory; the SaveAllData
  * call in each way out then stores it. Home, Restart and NextLevelPath all pass beginLeaving
  * first, which guarantees a record and lets one exit through until SetWindow is called again. Home
- * and NextLevelPath also run RecordVictory, while Restart does not. Scene 2 is the world map and
- * level n is scene n + 3, so level 4 loads scene 7.
+ * and NextLevelPath also run RecordVictory, while Restart does not. The scene numbers, the world
+ * ends, the star order and the best-time comparison stand together in the unnamed namespace below;
+ * the methods apply them to the widgets and the record.
  */
 #include "level_ui/VictoryWindow.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -28,6 +31,82 @@
 void play(eng::Animator* a, const char* state) {
     if (a) a->play(state, 0, 0);
 }
+
+// Scene 2 is the world map and level n is scene n + 3, so level 4 loads scene 7.
+constexpr int kMapScene = 2;
+constexpr int sceneOfLevel(int level) { return level + 3; }
+
+// Stores the record as it is now and opens the world map.
+void goToMap(SavingScript& record) {
+    record.SaveAllData();
+    LevelUiHooks::loadScene(kMapScene, true);
+}
+
+// A world's last level and the lock that has to be open for Next to go straight on.
+struct WorldEnd {
+    int level;
+    size_t lock;
+};
+constexpr WorldEnd kWorldEnds[] = {{2, 1}, {9, 2}, {16, 3}, {24, 4}, {32, 5}, {41, 6}};
+// From this level Next leads to the map whatever the locks say.
+constexpr int kLastLevel = 51;
+
+constexpr bool worldEndsInOrder() {
+    int previous = -1;
+    for (const WorldEnd& end : kWorldEnds) {
+        if (end.level <= previous || end.level >= kLastLevel) return false;
+        previous = end.level;
+    }
+    return true;
+}
+static_assert(worldEndsInOrder(), "world ends must ascend and stay below the last level");
+
+// The stars in the order they fill, each after one more delay.
+constexpr float kStarDelay = 0.6f;
+struct StarStep {
+    eng::Animator* VictoryWindow::*star;
+    const char* state;
+};
+constexpr StarStep kStarSteps[] = {
+    {&VictoryWindow::star_l_anim, "ui_star_int_small_fill"},
+    {&VictoryWindow::star_r_anim, "ui_star_int_small_fill"},
+    {&VictoryWindow::star_m_anim, "ui_star_int_big_fill"},
+};
+
+// Glyph numbers of the <sprite=N> tag.
+constexpr int kCoinGlyph = 0, kChickGlyph = 1, kCarrotGlyph = 2;
+
+// 15 carrots read "+15<sprite=2>"; highlighting colours the sum but not the glyph.
+std::string gainText(int amount, int glyph, bool highlighted = false) {
+    std::string sum = "+" + std::to_string(amount);
+    if (highlighted) sum = "<color=#FFCE3B>" + sum + "</color>";
+    return sum + "<sprite=" + std::to_string(glyph) + ">";
+}
+
+void showText(eng::Text* text, const std::string& content) {
+    if (text) text->setText(content);
+}
+
+// Whether a list with one entry per level has one for this level.
+template <typename T>
+bool hasSlot(const std::vector<T>& perLevel, int level) {
+    return level >= 0 && size_t(level) < perLevel.size();
+}
+
+// How a run compares with the stored best time. A stored 0 means the level has no time yet, so any
+// run is its First. A tie counts as Best: with 42.5 stored, 42.5 is Best and 42.6 is Slower.
+enum class RunTime { NoSlot, First, Best, Slower };
+RunTime judgeRun(const std::vector<float>& bestTimes, int level, float t) {
+    if (!hasSlot(bestTimes, level)) return RunTime::NoSlot;
+    const float best = bestTimes[size_t(level)];
+    if (best == 0) return RunTime::First;
+    return t <= best ? RunTime::Best : RunTime::Slower;
+}
+
+// Progress in the record only grows: a lower value leaves the stored one alone.
+void raiseTo(int32_t& stored, int32_t reached) {
+    if (stored < reached) stored = reached;
+}
 }  // namespace
 
 void VictoryWindow::onCreate() {
@@ -81,53 +160,39 @@
     chicksCollected = chicks;
     coinsCollected = coins;
     startRoutine(FillStars(stars));
-    if (text_carrots) text_carrots->setText("+" + std::to_string(carrots) + "<sprite=2>");
-    if (text_coins) text_coins->setText("+" + std::to_string(coins) + "<sprite=0>");
-    if (text_chicks) text_chicks->setText("+" + std::to_string(chicks) + "<sprite=1>");
+    showText(text_carrots, gainText(carrots, kCarrotGlyph));
+    showText(text_coins, gainText(coins, kCoinGlyph));
+    showText(text_chicks, gainText(chicks, kChickGlyph));
     const float t = timeCounter ? timeCounter->timer : 0.0f;
     const std::string formatted = timeCounter ? timeCounter->timerFormatted : TimeCounter::Format(t);
-    if (text_timer) text_timer->setText(formatted);
+    showText(text_timer, formatted);
 
     // Without a record the gains and the run time are still shown, but the best-time text and
     // badge keep their previous state.
     if (!savingScript) return;
     const int level = savingScript->actualPlayingLvl;
-    if (level < 0 || size_t(level) >= savingScript->best_Times.size()) {
-        eng::Log::info("No best-time slot for level " + std::to_string(level));
-        if (text_timer_best) text_timer_best->setText(formatted);
-        if (timer_best_badge) timer_best_badge->setActive(false);
-        return;
-    }
-    // A reference into the record: assigning to it below changes the stored time, which reaches
-    // the save when the player leaves.
-    float& best = savingScript->best_Times[size_t(level)];
-    // A stored 0 means the level has no time yet, so any run sets it. A tie also counts as a best:
-    // with 42.5 stored, a run of 42.5 shows the badge and is posted again, while 42.6 shows the
-    // old time without the badge.
-    if (best == 0 || t <= best) {
-        if (best == 0) savingScript->newBestScore = level;  // only a level's first time
-        if (text_timer_best) text_timer_best->setText(formatted);
-        if (timer_best_badge) timer_best_badge->setActive(true);
-        best = t;
-        if (timeCounter) timeCounter->PostScore(level, t);
-    } else {
-        if (text_timer_best) text_timer_best->setText(TimeCounter::Format(best));
-        if (timer_best_badge) timer_best_badge->setActive(false);
-    }
+    const RunTime result = judgeRun(savingScript->best_Times, level, t);
+    const bool isBest = result == RunTime::First || result == RunTime::Best;
+    if (result == RunTime::NoSlot) eng::Log::info("No best-time slot for level " + std::to_string(level));
+    if (result == RunTime::First) savingScript->newBestScore = level;
+    // Only a slower run shows the stored time; otherwise the run's own time stands there.
+    showText(text_timer_best, result == RunTime::Slower ? TimeCounter::Format(savingScript->best_Times[size_t(level)]) : formatted);
+    if (timer_best_badge) timer_best_badge->setActive(isBest);
+    if (!isBest) return;
+    // Changes the record in memory; the time reaches the save when the player leaves.
+    savingScript->best_Times[size_t(level)] = t;
+    if (timeCounter) timeCounter->PostScore(level, t);
 }
 
 // Fills left, then right, then the middle star, 0.6 s apart: two stars fill at 0.6 s and 1.2 s and
 // leave the middle one empty. A count outside 1 to 3 fills nothing.
 eng::Routine VictoryWindow::FillStars(int n) {
-    if (n < 1 || n > 3) co_return;
-    co_await eng::wait(0.6f);
-    play(star_l_anim, "ui_star_int_small_fill");
-    if (n == 1) co_return;
-    co_await eng::wait(0.6f);
-    play(star_r_anim, "ui_star_int_small_fill");
-    if (n == 2) co_return;
-    co_await eng::wait(0.6f);
-    play(star_m_anim, "ui_star_int_big_fill");
+    if (n < 1 || n > int(std::size(kStarSteps))) co_return;
+    for (int i = 0; i < n; ++i) {
+        co_await eng::wait(kStarDelay);
+        // The animator is read after the wait, as onStart may not have run when the routine began.
+        play(this->*kStarSteps[i].star, kStarSteps[i].state);
+    }
 }
 
 // Only requests the video; the extra carrots are added in UpdateWindowX2Carrots.
@@ -144,7 +209,7 @@
     // Must come before the doubling below, or the record would gain twice the extra amount.
     savingScript->carrots += carrotsCollected;
     carrotsCollected *= 2;
-    if (text_carrots) text_carrots->setText("<color=#FFCE3B>+" + std::to_string(carrotsCollected) + "</color><sprite=2>");
+    showText(text_carrots, gainText(carrotsCollected, kCarrotGlyph, true));
     // Switches the button off at once; the Buttons routine then keeps it off, since x2ADUsed is
     // now above 0.
     if (x2ADButton) x2ADButton->interactable = false;
@@ -158,14 +223,13 @@
     r.x2ADUsed = 0;
     r.interstitialRequested = true;
     // A level keeps its best star count.
-    if (r.targetLvl >= 0 && size_t(r.targetLvl) < r.starsCollected.size() && r.starsCollected[size_t(r.targetLvl)] < starsCollected)
-        r.starsCollected[size_t(r.targetLvl)] = starsCollected;
+    if (hasSlot(r.starsCollected, r.targetLvl)) raiseTo(r.starsCollected[size_t(r.targetLvl)], starsCollected);
     // Added rather than assigned, so chicks still pending from earlier wins are kept.
     r.chicksFromLastLvl += chicksCollected;
     const int level = levelNumber();
     // Levels count from 0, so winning level 4 gives 5 completed levels. Replaying level 2
     // afterwards would give 3 and leaves the 5 alone.
-    if (r.completedLvls < level + 1) r.completedLvls = level + 1;
+    raiseTo(r.completedLvls, level + 1);
 }
 
 bool VictoryWindow::beginLeaving() {
@@ -181,8 +245,7 @@
     RecordVictory();
     savingScript->openMapFromIdle = false;
     savingScript->openMapAfterVictory = true;
-    savingScript->SaveAllData();
-    LevelUiHooks::loadScene(2, true);
+    goToMap(*savingScript);
 }
 
 // Replays without recording the win: stars, chicks and completed levels stay as they were, but a
@@ -192,7 +255,7 @@
     savingScript->x2ADUsed = 0;
     savingScript->SaveAllData();
     savingScript->interstitialRequested = true;
-    LevelUiHooks::loadScene(savingScript->targetLvl + 3, true);
+    LevelUiHooks::loadScene(sceneOfLevel(savingScript->targetLvl), true);
 }
 
 void VictoryWindow::NextLevel() {
@@ -212,20 +275,13 @@
 }
 
 bool VictoryWindow::GoesToMap(int level, const SavingScript& record) {
-    // A lock the record has no entry for counts as closed.
-    auto closed = [&](size_t lock) { return lock >= record.unlockedLocks.size() || record.unlockedLocks[lock] == 0; };
+    if (level == kLastLevel) return true;
     // After level 2, for example, a zero in lock 1 sends the player to the map; any other value
-    // lets Next go straight to level 3.
-    switch (level) {
-        case 2: return closed(1);
-        case 9: return closed(2);
-        case 16: return closed(3);
-        case 24: return closed(4);
-        case 32: return closed(5);
-        case 41: return closed(6);
-        case 51: return true;
-        default: return false;
-    }
+    // lets Next go straight to level 3. A lock the record has no entry for counts as closed.
+    for (const WorldEnd& end : kWorldEnds) {
+        if (end.level == level) return end.lock >= record.unlockedLocks.size() || record.unlockedLocks[end.lock] == 0;
+    }
+    return false;
 }
 
 void VictoryWindow::NextLevelPath() {
@@ -236,15 +292,14 @@
     const bool nextExists = !LevelUiHooks::LevelExists || LevelUiHooks::LevelExists(next);
     if (GoesToMap(levelNumber(), *savingScript) || !nextExists) {
         if (!nextExists) eng::Log::info("Level " + std::to_string(next) + " is not in the game yet: to the world map");
-        savingScript->SaveAllData();
-        LevelUiHooks::loadScene(2, true);
+        goToMap(*savingScript);
         return;
     }
     savingScript->openMapFromIdle = false;
     savingScript->SaveAllData();
     // After the save, so that the saved record still names the level just won.
     savingScript->actualPlayingLvl = savingScript->targetLvl = next;
-    LevelUiHooks::loadScene(next + 3, true);
+    LevelUiHooks::loadScene(sceneOfLevel(next), true);
 }
 
 void VictoryWindow::RateGame() {
